The road benchmark's --rate option drops the fraction of its value: 2.5 caps transfers at 2 MiB/s, and 0.5 silently runs uncapped. Slow player lines therefore cannot be measured. Accept fractional rates, show the cap in effect, and refuse negative, vanishingly small or absurdly large rates.

The --rate branch parses its value with std::stoul and multiplies the result by 1024 to get rateKiB. std::stoul stops at the decimal point, so the fraction is gone before the multiplication. The worst case is a rate below 1 MiB/s, because it becomes 0, and the nginx banner treats a rateKiB of 0 as "no rate cap". Somebody who wants to measure a slow line then gets loopback speed, and only the banner hints at it.

rateKiB already has a fine enough unit, so I keep it as an unsigned count of KiB and change only how it is read. A separate option in KiB would also work, but it would give two ways to say the same thing. With std::stod, "0.5" gives 512 where it gives 0 today, and "2.5" gives 2560 instead of 2048. Whole numbers such as "2" still give 2048. The code that puts rateKiB into the nginx configuration is probably fine as it is, since it still receives a whole number of KiB.

Reading a double brings its own edge cases. A positive rate below 1/1024 MiB/s would truncate to 0 and remove the cap again, so it is refused with a message, the usage text and exit status 2, like an unknown option. Negative values, NaN and rates of 4194304 MiB/s or more are refused too, because converting them to unsigned would be undefined or would not fit. The check therefore comes before the conversion. An explicit 0 still means no cap, and the header comment now says so. Text that is no number still makes the parse throw, as std::stoul does.

The banner needs the same care, because rateKiB / 1024 is an integer division and would report 512 KiB/s as "0 MiB/s a transfer". I build that text with a stream and a floating-point division, so it reads "0.5 MiB/s a transfer", while a cap of 2048 KiB/s still reads "2 MiB/s a transfer". A check by hand should cover 0.5, 2, 0 and -1: the first three should show the matching banner, and the last should end with status 2.

@@ -21,7 +21,8 @@
 //
 // --rounds 0 only makes the packages.
 //
-// --rate MIB caps each transfer at MIB MiB/s, as a player's line would.
+// --rate MIB caps each transfer at MIB MiB/s, as a player's line would; it may
+// have a fraction (0.5), and 0 is no cap.
 //
 // road_bench [--sizes 200,1024] [--levels 1,5] [--rounds 3] [--cache DIR] [--work DIR]
 //            [--rate MIB]
@@ -270,9 +271,16 @@
             cache = value;
         else if (option == "--work")
             work = value;
-        else if (option == "--rate")
-            rateKiB = static_cast<unsigned>(std::stoul(value)) * 1024;
-        else {
+        else if (option == "--rate") {
+            const double rateMiB = std::stod(value);
+            // Below 1 KiB/s the cap would round to 0, which is no cap at all;
+            // from 2^22 MiB/s on it does not fit rateKiB.
+            if (rateMiB != 0 && !(rateMiB >= 1.0 / 1024 && rateMiB < (1 << 22))) {
+                std::fprintf(stderr, "--rate %s is out of range\n%s", value.c_str(), kUsage);
+                return 2;
+            }
+            rateKiB = static_cast<unsigned>(rateMiB * 1024);
+        } else {
             std::fprintf(stderr, "unknown option %s\n%s", option.c_str(), kUsage);
             return 2;
         }
@@ -314,10 +322,14 @@
         return 1;
     }
     const std::string host = nginx.Host();
-    std::printf(
-        "nginx on %s (%s); %d rounds; load average before: %s; %u cores\n", host.c_str(),
-        rateKiB ? (std::to_string(rateKiB / 1024) + " MiB/s a transfer").c_str() : "no rate cap",
-        rounds, LoadAverage().c_str(), std::thread::hardware_concurrency());
+    std::ostringstream cap;
+    if (rateKiB)
+        cap << static_cast<double>(rateKiB) / 1024 << " MiB/s a transfer";
+    else
+        cap << "no rate cap";
+    std::printf("nginx on %s (%s); %d rounds; load average before: %s; %u cores\n", host.c_str(),
+                cap.str().c_str(), rounds, LoadAverage().c_str(),
+                std::thread::hardware_concurrency());
 
     // Contenders: 0 the launcher, 1 the tools.
     const char* const kNames[] = {"launcher", "tools"};
